A folder name that holds the Arabic letter mark, U+061C, is shown with that character unchanged. The mark is invisible, so such a name can look the same as one without it, although the other bidirectional controls are already written out as codes. It should appear as \u061c, in the same form as they do, so that the user can tell the two folders apart.

While this is done, the handling of ASCII characters should move out of the main loop of visibleName, and the escapes should be built in one place. Every other name must be shown exactly as today.

visibleName turns the bytes of a name into text in which two different names should not look the same. For a character above ASCII, it decodes the sequence and asks shownAsCode whether the code point lies in one of the ranges of kShownAsCodes. If it does, the character is written as \u with four hex digits. If it does not, the character keeps its own bytes.

The ranges cover the C1 controls, the marks U+200E and U+200F, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. Unicode has one more bidirectional control, the Arabic letter mark U+061C. It sits far from the others, in the Arabic block, which is probably why it was left out. The header promises that bidirectional controls are written out, so this is a gap in the table and not a new policy.

Take the name made of the letter a, the bytes D8 9C and the letter b. The two middle bytes decode to 0x061c, which is above 0x9f and below 0x200e, so no range matches today. The output is the same four bytes, and on screen it normally looks like plain ab. With a range for 0x061c alone, the output becomes a\u061cb, which nobody can confuse with ab. The folder tree and the path lists in the window get their text from visibleName, so they pick this up without any change of their own.

I considered adding other invisible characters at the same time, such as the zero-width joiner, and decided against it. The joiner belongs to the normal spelling of some scripts and to many emoji, so writing it as a code would make legitimate names harder to read. The header also says that everything outside its listed groups is shown as it is. U+061C belongs to a listed group, and with it the table holds the full set of bidirectional controls.

The second half of the work concerns how the escapes are written. Today appendHex writes only the digits, and each caller first appends the prefix itself. That happens three times: for ASCII controls, for bytes that are not UTF-8 and for the code points in the table. The prefix and the number of digits belong together, yet they stand in two separate statements each time. I replace appendHex with appendEscape, which takes the letter as well and writes the backslash, the letter and the digits. The digit loop stays as it is, so 0x061c with four digits still gives 061c with its leading zero, and 0x01 with two digits gives 01.

The ASCII branch is the longest part of the loop, and its order matters in a way that is easy to miss. It searches kNamedControls first, then tests for the backslash, and only then uses the result of the search. The backslash is really just another character that is written as a backslash plus one more character. If it goes into the table as a pair of two backslashes, its special case disappears. The table then holds four pairs and no longer only controls, so I rename it to kNamedEscapes and correct its comment.

With that table, the ASCII rules fit into a small function, appendAscii, with three outcomes: a named escape, a hex escape for the remaining C0 controls and DEL, or the character itself. The loop keeps the decisions about position: it calls appendAscii, removes one byte and continues. I keep appendAscii free of any knowledge of the remaining bytes, because an ASCII character always takes exactly one. I could also move the multi-byte half into a function of its own, but it has to report how many bytes it used, and its three branches are short enough to read in place.

The results for ASCII must not move. A newline is found in the table and gives \n, as before. A single backslash used to reach its own branch and gave two backslashes; now it is found in the table, and the two push_back calls produce the same two characters. The byte 0x7f is not in the table, fails the test against 0x20, matches the DEL comparison and gives \x7f. The letter A falls through to the last branch and is copied.

Two edge cases deserve attention. A folder can literally be named with the six characters \u061c. Its backslash is doubled, so it is shown as \\u061c and stays distinct from a folder that contains the real mark. A truncated mark, the byte D8 followed by A, is not well-formed UTF-8. It still takes the branch for undecodable bytes, which writes \xd8 and reads the A afresh.

A test should pin down that D8 9C gives \u061c, both alone and between letters, and that the neighbours U+061B and U+061D keep their own bytes, since the new range holds a single code point. It is also worth checking that the literal six-character spelling and the real mark give different output. For the restructured part, the useful cases are the backslash, the three named controls, 0x01, 0x1f, the space at 0x20 and 0x7f, because they cover each outcome and its bounds.

@@ -18,19 +18,25 @@
 };
 constexpr std::array kShownAsCodes = {
     Range{0x80, 0x9f},     // C1 controls
+    Range{0x061c, 0x061c}, // Arabic letter mark
     Range{0x200e, 0x200f}, // left-to-right and right-to-left marks
     Range{0x202a, 0x202e}, // embeddings and overrides
     Range{0x2066, 0x2069}, // isolates
 };
 
-// The three controls written with a letter; every other C0 control is written in hex.
-constexpr std::array<std::pair<char, char>, 3> kNamedControls = {{{'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}}};
+// The ASCII characters written as a backslash and one more character: the backslash itself and
+// three controls. Every other C0 control is written in hex.
+constexpr std::array<std::pair<char, char>, 4> kNamedEscapes = {
+    {{'\\', '\\'}, {'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}}};
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Writes the most significant digit first, in lowercase, padded to `digits`: appendHex(out,
-// 0x202e, 4) appends "202e", and 0x01 with 2 digits appends "01".
-void appendHex(std::string& out, std::uint32_t value, int digits) {
+// Writes a backslash, `letter` and the value in lowercase hex, most significant digit first and
+// padded to `digits`: appendEscape(out, 'u', 0x202e, 4) appends "\u202e", and 'x' with 0x01 and
+// 2 digits appends "\x01".
+void appendEscape(std::string& out, char letter, std::uint32_t value, int digits) {
+    out.push_back('\\');
+    out.push_back(letter);
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
         out.push_back(kHex[(value >> shift) & 0xf]);
 }
@@ -40,6 +46,21 @@
                        [code](const Range& range) { return code >= range.first && code <= range.last; });
 }
 
+// Appends one ASCII character: by its entry in kNamedEscapes if it has one, as \x if it is another
+// C0 control or DEL, e.g. "\x01" for 0x01, and otherwise as it is.
+void appendAscii(std::string& out, unsigned char byte) {
+    const auto named = std::find_if(kNamedEscapes.begin(), kNamedEscapes.end(),
+                                    [byte](const auto& pair) { return pair.first == char(byte); });
+    if (named != kNamedEscapes.end()) {
+        out.push_back('\\');
+        out.push_back(named->second);
+    } else if (byte < 0x20 || byte == 0x7f) {
+        appendEscape(out, 'x', byte, 2);
+    } else {
+        out.push_back(char(byte));
+    }
+}
+
 } // namespace
 
 std::string visibleName(std::string_view bytes) {
@@ -47,22 +68,9 @@
     out.reserve(bytes.size());
     while (!bytes.empty()) {
         const unsigned char byte = static_cast<unsigned char>(bytes.front());
-        // ASCII goes byte by byte: the backslash is doubled first, then the named controls, then
-        // the other C0 controls and DEL become \x, e.g. 0x01 becomes "\x01".
+        // ASCII goes byte by byte.
         if (byte < 0x80) {
-            const auto named = std::find_if(kNamedControls.begin(), kNamedControls.end(),
-                                            [byte](const auto& pair) { return pair.first == char(byte); });
-            if (byte == '\\') {
-                out += "\\\\";
-            } else if (named != kNamedControls.end()) {
-                out.push_back('\\');
-                out.push_back(named->second);
-            } else if (byte < 0x20 || byte == 0x7f) {
-                out += "\\x";
-                appendHex(out, byte, 2);
-            } else {
-                out.push_back(char(byte));
-            }
+            appendAscii(out, byte);
             bytes.remove_prefix(1);
             continue;
         }
@@ -70,12 +78,10 @@
         // Only the first byte is shown as \x; the next byte is read afresh, so C3 41 becomes
         // "\xc3A".
         if (!decoded) {
-            out += "\\x";
-            appendHex(out, byte, 2);
+            appendEscape(out, 'x', byte, 2);
             bytes.remove_prefix(1);
         } else if (shownAsCode(decoded->first)) {
-            out += "\\u";
-            appendHex(out, decoded->first, 4);
+            appendEscape(out, 'u', decoded->first, 4);
             bytes.remove_prefix(decoded->second);
         } else {
             // Any other well-formed character keeps its own bytes.
